The layer tests spell out the same steps again and again: make a layer and give it a picture, fill the page with a colour, draw, then look at pixels. The copies have drifted. Two of the tests that expect an empty layer to draw nothing compare the whole page, while the one for an image without pixels looks at the first pixel only, so a stray pixel elsewhere would pass. The damaged-record cases also repeat bare byte offsets. Please have these steps stated once, check the whole page in all three tests, and keep the other expectations as they are.

The tests that draw a layer share one sequence. They make a layer, assert that SetImage succeeds, fill page_ with a background colour, call Draw with some camera, and then read page_.GetPixels() by hand. The calls are short, so copying them was easy, but the copies are no longer equal, and a reader has to compare them to see which differences are meant.

The difference that matters is in the three tests for a layer that must leave the page alone. After a missing picture, and for a layer that has an action but no image, the test walks all 800 * 600 pixels and compares each one with 0x01020304. After BLANK.MPG is refused, the test compares only element 0. Nothing in that test suggests that the weaker check is deliberate, because the claim is the same: a layer without an image draws nothing.

A concrete case shows the gap. Suppose a fault made the layer write one pixel at x 7, y 5 after the refusal. That pixel is element 5 * 800 + 7, which is 4007. The present check reads element 0, finds 0x01020304 and passes. With the whole page compared, the loop reaches 4007, the assertion fails and the message carries that index.

The stronger check should hold with the program as it stands. The layer's Draw is documented to draw nothing without an image, and the test has already established that GetProp().image is false and GetMovie() is null before it draws. So I expect the background in every pixel, exactly as the two sibling tests already do for their own empty layers.

I put the shared steps into the fixture, because they need page_ and the layer factory, which are fixture members. LayerShowing makes a layer and gives it a named picture. DrawOver fills the page and draws the layer. PagePixel reads a pixel by x and y. ExpectDrawsNothing builds on DrawOver and compares the full page. Free functions would have to take the page and the services as parameters, and every call would grow again.

I considered folding the three empty-layer tests into one table of cases. Their set-ups differ too much for that: one asks for a missing name, one installs a movie factory that gives FakeMovie objects, and one sets up a rotation action and passes no camera. A table would need a function per row and would hide what each test is about. Sharing only the final check keeps the three names and the three stories.

LayerShowing returns a unique_ptr, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE and adds the picture's name to the message. A SetImage that fails still fails the test; the difference is that the test goes on with an empty layer. That is safe at these call sites, because the layer pointer itself is valid and the later calls only set properties, draw or save. I use the helper for still pictures only. A test that goes on to reach into a list of movies would be better served by a fatal assertion in its own body.

ExpectDrawsNothing returns void, so it can keep ASSERT_EQ in its loop. This matters because a page has 480000 pixels, and a non-fatal check could print a failure for each of them. A fatal failure inside a helper leaves only the helper and not the test that called it, but in all three tests the call is the last statement, so nothing runs after it.

The camera stays an explicit argument of both drawing helpers. The two tests with a refused image draw through camera_, the action test draws with a null camera, and the 1:1 test runs through both. A default would save a few characters and make it easy to lose one of those paths without noticing. The background is also a parameter of DrawOver, since the 1:1 test fills with 0xFF336699 and the opaque test fills with 0.

For the opaque layers the gain is mostly in reading. The expression 5 * 800 + 7 becomes PagePixel(7, 5), and 16 * 800 + 16 becomes PagePixel(16, 16). PagePixel multiplies y by the page's own width, which is 800 here, so the elements read are still 4007 and 12816. The expected colours, the anti variants and the message about the pixel beyond the drawn size do not change.

The damaged-record test has its own repetition. Four cases each wrap putI32 in a lambda with the same vector parameter, and each writes its position as 65 plus a number. The 65 is the dirty byte plus the 64-byte name field, and 26, 32 and 36 are the places of action, xyRate and wRate among the numbers that follow. Named offsets say this once, and the first of them uses CDIBSnrLayer::kNameSize instead of a hand-added sum.

I let putI32 return the damage function itself, so a case is a name and a call. For action 257 the present code writes the bytes 01 01 00 00 at offset 91, and the new form computes 1 + 64 + 26 = 91 and writes the same four bytes. For the infinite wRate the offset is 101, so 00 00 80 7F lands in bytes 101 to 104, the last four of a 105-byte record. The inner lambda captures the offset and the value by copy, which it must, because it runs only later, in the loop over the cases.

The remaining damage cases stay as plain lambdas. Dropping the last byte, overwriting the name without a terminator and putting in a movie name are each done once, and a shared form would only obscure them. The undamaged record comes from a temporary layer that shows RED. Saved returns its vector by value, so the layer can go away at the end of that statement.

The change touches only test code and needs nothing new from the layer, the image or the rig. No new test is needed, since the full-page comparison after the refused BLANK.MPG is the one place where the suite now demands more. What I would verify is that all of the tests build and pass, and that a deliberately wrong expected colour in ExpectDrawsNothing makes all three of its callers fail.

@@ -50,6 +50,32 @@
         auto layer = std::make_unique<CDIBSnrLayer>(&rig_.services, &actions_);
         EXPECT_TRUE(layer->Initialize());
         return layer;
+    }
+
+    // A layer that shows the named picture.
+    std::unique_ptr<CDIBSnrLayer> LayerShowing(const char* image)
+    {
+        auto layer = Layer();
+        EXPECT_TRUE(layer->SetImage(image)) << image;
+        return layer;
+    }
+
+    // Draws the layer over a page of one colour; page_ holds the result.
+    void DrawOver(uint32_t background, CDIBSnrLayer& layer, CDIBCamera* camera)
+    {
+        page_.FillFull(background);
+        layer.Draw(&page_, camera);
+    }
+
+    uint32_t PagePixel(int x, int y) const { return page_.GetPixels()[y * page_.GetWidth() + x]; }
+
+    // Drawing the layer leaves every pixel of the page as it was.
+    void ExpectDrawsNothing(CDIBSnrLayer& layer, CDIBCamera* camera)
+    {
+        const uint32_t untouched = 0x01020304u;
+        const int count = page_.GetWidth() * page_.GetHeight();
+        DrawOver(untouched, layer, camera);
+        for (int i = 0; i < count; ++i) ASSERT_EQ(page_.GetPixels()[i], untouched) << i;
     }
 
     std::vector<uint8_t> Saved(const CDIBSnrLayer& layer)
@@ -158,15 +184,12 @@
 // image it showed before).
 TEST_F(SnrLayerTest, UnreadableImageLeavesTheLayerEmpty)
 {
-    auto layer = Layer();
-    ASSERT_TRUE(layer->SetImage("RED"));
+    auto layer = LayerShowing("RED");
     layer->Move();
     EXPECT_FALSE(layer->SetImage("MISSING"));
     EXPECT_FALSE(layer->GetProp().image);
     EXPECT_FALSE(layer->IsUpdate());
-    page_.FillFull(0x01020304u);
-    layer->Draw(&page_, &camera_);
-    for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(page_.GetPixels()[i], 0x01020304u) << i;
+    ExpectDrawsNothing(*layer, &camera_);
 }
 
 // An image without pixels (a movie that never had a frame) is no image a quad can draw from.
@@ -174,14 +197,11 @@
 {
     rig_.fake.images.SetMovieImageFactory(
         [](const char*) -> std::unique_ptr<CDIBImage> { return std::make_unique<layer_rig::FakeMovie>(); });
-    auto layer = Layer();
-    ASSERT_TRUE(layer->SetImage("RED"));
+    auto layer = LayerShowing("RED");
     EXPECT_FALSE(layer->SetImage("BLANK.MPG"));
     EXPECT_FALSE(layer->GetProp().image);
     EXPECT_EQ(layer->GetMovie(), nullptr);
-    page_.FillFull(0x01020304u);
-    layer->Draw(&page_, &camera_);
-    EXPECT_EQ(page_.GetPixels()[0], 0x01020304u);
+    ExpectDrawsNothing(*layer, &camera_);
 }
 
 TEST_F(SnrLayerTest, LayerWithoutImageDrawsNothingAlsoWithAnAction)
@@ -192,9 +212,7 @@
     ASSERT_TRUE(actions_[0]->Setup(rot));
     auto layer = Layer();
     layer->SetAction(1);
-    page_.FillFull(0x01020304u);
-    layer->Draw(&page_, nullptr);
-    for (int i = 0; i < 800 * 600; ++i) ASSERT_EQ(page_.GetPixels()[i], 0x01020304u) << i;
+    ExpectDrawsNothing(*layer, nullptr);
 }
 
 // An unscaled layer of a 200 x 100 image at (10, 20) is the quad (10, 20)..(209, 119) over the
@@ -213,12 +231,10 @@
     tex.BltBlend(&expected, 10, 20, 0, 0, 200, 100, 0xFFFFFFFFu);
 
     for (CDIBCamera* camera : {static_cast<CDIBCamera*>(nullptr), &camera_}) {
-        auto layer = Layer();
-        ASSERT_TRUE(layer->SetImage("TEX"));
+        auto layer = LayerShowing("TEX");
         layer->SetPos(10, 20, 0);
         layer->SetAnti(true);
-        page_.FillFull(0xFF336699u);
-        layer->Draw(&page_, camera);
+        DrawOver(0xFF336699u, *layer, camera);
         ASSERT_EQ(std::memcmp(page_.GetPixels(), expected.GetPixels(), 800 * 600 * 4), 0)
             << (camera ? "through the camera" : "without camera");
     }
@@ -243,16 +259,14 @@
     };
     for (const Case& c : cases) {
         for (bool anti : {false, true}) {
-            auto layer = Layer();
-            ASSERT_TRUE(layer->SetImage("PALE"));
+            auto layer = LayerShowing("PALE");
             layer->SetBlend(false);
             layer->SetAnti(anti);
             layer->SetBaseSize(16, 16);
             layer->SetColor(c.a, c.r, c.g, c.b);
-            page_.FillFull(0);
-            layer->Draw(&page_, nullptr);
-            EXPECT_EQ(page_.GetPixels()[5 * 800 + 7], c.pixel) << c.name << (anti ? " anti" : "");
-            EXPECT_EQ(page_.GetPixels()[16 * 800 + 16], 0u) << c.name << ": beyond the drawn size";
+            DrawOver(0, *layer, nullptr);
+            EXPECT_EQ(PagePixel(7, 5), c.pixel) << c.name << (anti ? " anti" : "");
+            EXPECT_EQ(PagePixel(16, 16), 0u) << c.name << ": beyond the drawn size";
         }
     }
 }
@@ -347,23 +361,30 @@
 
 TEST_F(SnrLayerTest, DamagedLayerRecordsAreRefused)
 {
-    auto layer = Layer();
-    ASSERT_TRUE(layer->SetImage("RED"));
-    const std::vector<uint8_t> good = Saved(*layer);
+    const std::vector<uint8_t> good = Saved(*LayerShowing("RED"));
+    using Damage = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> damage;
-    };
-    const auto putI32 = [](std::vector<uint8_t>& b, size_t off, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+        Damage damage;
+    };
+    // A still picture's numbers follow the dirty byte and the name field.
+    const size_t kNumbers = 1 + CDIBSnrLayer::kNameSize;
+    const size_t kAction = kNumbers + 26;
+    const size_t kXYRate = kNumbers + 32;
+    const size_t kWRate = kNumbers + 36;
+    // The damage that overwrites the four bytes at off with v.
+    const auto putI32 = [](size_t off, uint32_t v) -> Damage {
+        return [off, v](std::vector<uint8_t>& b) {
+            for (int i = 0; i < 4; ++i) b[off + i] = static_cast<uint8_t>(v >> (8 * i));
+        };
     };
     const Case cases[] = {
         {"short", [](std::vector<uint8_t>& b) { b.pop_back(); }},
         {"name without its end", [](std::vector<uint8_t>& b) { std::memset(b.data() + 1, 'A', 64); }},
-        {"action 257", [&](std::vector<uint8_t>& b) { putI32(b, 65 + 26, 257); }},
-        {"action -1", [&](std::vector<uint8_t>& b) { putI32(b, 65 + 26, 0xFFFFFFFFu); }},
-        {"xyRate NaN", [&](std::vector<uint8_t>& b) { putI32(b, 65 + 32, 0x7FC00000u); }},
-        {"wRate infinite", [&](std::vector<uint8_t>& b) { putI32(b, 65 + 36, 0x7F800000u); }},
+        {"action 257", putI32(kAction, 257)},
+        {"action -1", putI32(kAction, 0xFFFFFFFFu)},
+        {"xyRate NaN", putI32(kXYRate, 0x7FC00000u)},
+        {"wRate infinite", putI32(kWRate, 0x7F800000u)},
         {"a movie name without room for its fields",
          [](std::vector<uint8_t>& b) { std::memcpy(b.data() + 1, "A.MPG", 6); }},
     };
